A job running on SolverThreads cannot call run() on the same object with more than one worker. The inner call waits for a turn that is released only when the outer job ends, and the outer job cannot end before the inner call returns, so the program hangs. Code inside a job should be able to use the shared threads as code outside one does. The inner job must run all its workers at once, and run() must return when they are done, or false if threads cannot be started. Threads created for an inner call need not outlive it, and threads() should not count them.

run() takes turn_ with a lock_guard before it does anything for a job with two or more workers, and it keeps that lock until it returns. Between those two points it publishes the job, runs worker 0 on the calling thread and waits on done_ until running_ is 0. This is right for unrelated callers, who are meant to take turns. It fails when the caller of run() is itself a worker of the job that holds the turn.

There are two ways into that state. If worker 0 makes the inner call, the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually blocks forever. If a helper makes the inner call, it blocks on turn_ while the outer run() waits for that same helper to finish, so running_ never reaches 0. Either way nothing reports the mistake, and the process simply stops making progress.

This matters because the object is shared by the whole process. The relaxation code reaches it through SolverThreads::shared(), so any job that calls a routine which happens to use the solver threads is exposed, even if its author never mentions run(). A call with one worker already escapes the problem, because it runs job(0) directly and never touches the turn. The hang therefore depends on the worker count, which makes it easy to overlook.

Returning false from an inner call would end the hang, but it would turn a legitimate request into a failure, and the relaxation code passes false on to its own caller. Running the inner workers one after another on the calling thread is worse. The class promises that the workers run at once, and a pipelined job whose stages wait for each other would hang in a new place. A recursive mutex does not help a helper, which is a different thread from the turn's owner, and on worker 0 it would let the inner job overwrite job_, workers_ and running_ while the outer job still needs them.

What does fit is a second SolverThreads, local to the inner call. It has its own turn_, its own job state and its own helpers, so the inner job gets exactly the semantics that run() already has, including false when a thread cannot be started. The destructor wakes and joins those helpers, so none outlive the call. The price is that threads are started for each inner call, which is the cost this class exists to avoid. I accept it because calls from outside a job still use the kept threads, and the inner calls do not work at all today.

To choose that path, run() has to know that the current thread is working inside one of its own jobs. Testing turn_ with try_lock cannot tell this, since an unrelated caller may hold it, and that caller should still be waited for. I therefore keep a thread_local pointer, innermost, to an ActiveJob that records which object owns the job and which job surrounds it.

A single "current owner" is not enough, because nesting can go deeper than one level. Suppose a job of object A makes an inner call that is served by a temporary object, and a worker of that temporary calls A again. The innermost owner is then the temporary, yet A's turn is still held further out. insideJobOf() walks the chain through outer, finds A and sends this call to another temporary. If a job of A calls a different object B instead, B is not in the chain, so B serves the call with its own threads as it does now.

The helpers need this chain as well, and their thread_local pointer is null when they pick up a job. Rather than add state to the class, run() wraps the caller's function in a local one, tracked, which installs the ActiveJob through a JobScope, calls the job and restores the previous pointer. job_ then points at tracked, and worker 0 calls tracked(0), so both kinds of worker follow the same route. Restoring the pointer matters for a kept helper, which must not go back to sleep holding the address of a finished job.

The lifetimes work out because the ActiveJob and tracked live on the stack of the run() that publishes them. That run() does not get past done_.wait until running_ is 0, and a thread reading an outer entry is working in a job which that outer run() is still waiting for. Both objects are declared after the turn lock, so they are destroyed before the turn is released. The comment beside job_ = nullptr has to change, since job_ no longer points directly at the caller's function.

Take shared().run(4, job) in which worker 2 calls shared().run(3, inner). Today running_ is 3 for the outer job, worker 2 blocks on turn_, and running_ can fall to 1 at best, so the outer call never returns. With the chain in place, worker 2 finds the shared object as an owner and builds a temporary with two helpers. It runs inner as worker 0 and returns true, after which the outer job finishes normally. If the inner call asks for 1 worker, it runs inner(0) on worker 2's own thread, both before and after.

If all four outer workers each call run(2, inner), each builds its own temporary with one helper. The inner jobs then proceed side by side, and eight threads are busy at the peak. The kept set does not grow, so threads() on the shared object still reports what the outer call needed. One limit remains: the chain follows only threads that run() itself puts to work, so a thread that a job starts by other means is treated as an unrelated caller.

Tests should make an inner call from worker 0 and from a helper, and check that every inner worker index runs exactly once and that both calls return true. One case should have the inner workers wait for each other, so that a sequential fallback cannot pass. Another should nest three levels deep on one object to exercise the walk through outer. Finally, threads() should be unchanged by the inner calls, and a plain run() afterwards should still work, which shows that the helpers are left clean.

@@ -4,10 +4,51 @@
  * generation_. It then runs worker 0 itself and waits on done_ until running_ reaches 0. A helper
  * compares generation_ with the last value it saw, so a wake-up with no new job sends it back to
  * sleep. Helpers numbered at or above workers_ skip the job and leave running_ alone.
+ *
+ * A job may itself call run(), from worker 0 or from a helper. The object running that job cannot
+ * serve the call with its own helpers: turn_ is held until the outer job ends, and the outer job
+ * waits for the inner one. Each thread therefore knows the chain of jobs it is working in
+ * (innermost), and run() hands a call from inside one of its own jobs to a separate set of threads
+ * that lasts for that call.
  */
 #include "dynamics/species/SolverThreads.h"
 
 #include <system_error>
+
+namespace {
+
+// A job under way, kept on the stack of the run() that published it. The entries form a chain from
+// the job a thread is working in out to the outermost job around it.
+struct ActiveJob {
+    const SolverThreads* owner;  // whose threads run the job
+    const ActiveJob* outer;      // the job that called run(), null for an outermost one
+};
+
+// The job this thread is working in, null outside every job.
+thread_local const ActiveJob* innermost = nullptr;
+
+// Makes a job the innermost one of this thread until the end of the scope.
+class JobScope {
+public:
+    explicit JobScope(const ActiveJob& active) : previous_(innermost) { innermost = &active; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+    ~JobScope() { innermost = previous_; }
+
+private:
+    const ActiveJob* previous_;
+};
+
+// Whether this thread is working, at any depth, inside a job of `threads`. Every entry of the chain
+// belongs to a run() that is still waiting for this thread's work, so all of them are alive.
+bool insideJobOf(const SolverThreads* threads) {
+    for (const ActiveJob* active = innermost; active != nullptr; active = active->outer) {
+        if (active->owner == threads) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SolverThreads& SolverThreads::shared() {
     // A function-local static: built on the first call and destroyed at exit, where its destructor
@@ -86,21 +127,33 @@
         job(0);
         return true;
     }
+    if (insideJobOf(this)) {
+        // The turn is held by a run() that waits for this very call, so waiting for it would never
+        // end. The workers must still run at once, as they may wait for each other.
+        SolverThreads nested;
+        return nested.run(workers, job);
+    }
     const std::lock_guard<std::mutex> turn(turn_);
     if (!start(workers - 1)) return false;
+    // The helpers learn the chain along with the job, since theirs is empty between jobs.
+    const ActiveJob active{this, innermost};
+    const std::function<void(unsigned)> tracked = [&job, &active](unsigned worker) {
+        const JobScope scope(active);
+        job(worker);
+    };
     {
         const std::lock_guard<std::mutex> lock(m_);
-        job_ = &job;
+        job_ = &tracked;
         workers_ = workers;
         // Counts only the helpers; worker 0 is the caller.
         running_ = workers - 1;
         ++generation_;
     }
     wake_.notify_all();
-    job(0);
+    tracked(0);
     std::unique_lock<std::mutex> lock(m_);
     done_.wait(lock, [&] { return running_ == 0; });
-    // job_ points at the caller's function, so it is cleared before the turn is released.
+    // job_ points at a local of this call, so it is cleared before the turn is released.
     job_ = nullptr;
     return true;
 }
